Media downloads take their memory before asking the request memory budget for it. The handler reads the stored file and its thumbnail and copies the chosen one, and nothing is reserved before that. A request for a thumbnail also reads the whole file, although the answer needs a few kilobytes.

A download should reserve memory for what it answers before that content is read, keep it reserved until the answer is written, and read just the content it sends. One that does not fit should get the service's usual 503 or 413. Otherwise bodies, content types and not-found answers stay as they are.

The download handler runs one query that selects `c.bytes`, `c.thumbnail` and `m.mime_type`, steps it, and passes `columnBlob(1)` or `columnBlob(0)` to `sendBytes`. `columnBlob` returns a `std::string`, so the chosen blob is copied into the answer. None of these lines calls `reserveMemory` or `holdMemory`. The budget can therefore hear about the answer only once the copy exists, probably when the HTTP layer takes the response over.

That contradicts the rule `MemoryBudget` states for itself, which is that a request reserves before it takes the memory. If the reservation comes after the copy, a refusal saves nothing, because the memory is already in use at the moment the budget says there is none. Several large downloads at once can then push the process past the limit that `requestMemoryMb` is meant to set.

The query has a second cost. SQLite builds the values of a result row when the statement steps, so selecting both blobs loads both, whichever one the handler then copies. Take a media with 8,000,000 bytes of content and a 20,000-byte thumbnail, requested with `format=thumbnail`. Today the step loads about 8,020,000 bytes, of which 20,000 are sent. The `mime_type` column is selected and not used at all.

The obvious small fix is to call `columnBlobView`, reserve the view's size and then copy. I don't want that, because by the time the view exists the row has been stepped and SQLite already holds the blobs. The reservation has to be made before any statement that returns the content is stepped. So I split the work into a first query that asks for `length(c.bytes)` and `length(c.thumbnail)`, and a second one that selects the single column to be sent. For a blob, SQLite can answer `length()` from the record header without building the value, which keeps the first query cheap. This relies on the content being stored as blobs, which is probably how the insert binds it and is worth a quick check.

The first query also decides which content is answered, since a NULL thumbnail has a NULL length. The existing rule carries over unchanged: with `format` given and a thumbnail present the answer is the thumbnail as `image/jpeg`, and in every other case it is the file as `application/octet-stream`. With the example above, the new lines learn the two lengths, hold 20,000 bytes, and load only the 20,000-byte thumbnail. If the same media has no thumbnail, the choice falls back to the file and 8,000,000 bytes are held before it is loaded.

Both queries run inside the `ReadTransaction` that also covers `requireAccess`, so they see one snapshot. The length that was reserved is the length of the blob that is loaded, and a media deleted by another request in between cannot disappear from this one. The second query still checks `step()` and throws the same not-found error, because reading a column without a row would be wrong even if I do not expect to get there. Both queries match the spreadsheet id as well as the media id, since access was checked for that spreadsheet only.

I use `holdMemory` and not `reserveMemory` because the response has a place for exactly this reservation. `HttpResponse::bodyMemory` is documented as memory the handler already holds for the body, which the answer keeps until written instead of reserving its size again. With `reserveMemory` the same bytes would probably be counted twice while the answer waits, which would halve the number of downloads that fit. I set `bodyMemory` after `sendBytes`, so that filling in the response cannot replace it. If loading throws first, the local `shared_ptr` goes out of scope and the reservation is released.

I reserve the size of the answer and not twice that size. SQLite holds its own copy while the second statement is alive, but that statement ends when the loading function returns, whereas the answer may wait on a slow client for much longer. Doubling the amount could also refuse a large file that fits the caller's share today.

What a client can notice is when and how a download is refused. `holdMemory` answers 503 with `Retry-After` when the bytes are not free now, and 413 when they can never fit. With the default of 1024 MiB, one caller's share is 256 MiB, so eight downloads of 32 MiB fit together if that caller holds nothing else. A ninth is refused before its file is loaded, where today it is loaded and copied first. An empty file holds zero bytes, which the budget accepts.

A test should fill the budget through `ctx.service.memory`, request a download and expect the 503, then release the memory and expect the full bytes. It should also check that `used()` rises by the thumbnail's size for a thumbnail answer and returns to its earlier value once the response is gone. The cases with a thumbnail, without one, and with a media id from another spreadsheet should keep their present bodies, content types and 404.

@@ -1,5 +1,6 @@
 // media/spreadsheet/{id}/…: uploads (multipart, part "file"), records and downloads. Media belong
-// to one spreadsheet and are reached only through it.
+// to one spreadsheet and are reached only through it. A download holds the memory of its answer
+// from the service's budget before the content is read.
 
 #include "api_error.h"
 #include "endpoints.h"
@@ -8,6 +9,11 @@
 #include "service_context.h"
 #include "service_clock.h"
 #include "spreadsheet_store.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 
 namespace tabulon::service {
@@ -35,6 +41,27 @@
     if (!query.columnIsNull(5))
         json["fileName"] = query.columnText(5);
     return json;
+}
+
+// What a download answers: the thumbnail or the file itself, and its length in bytes.
+struct DownloadChoice {
+    bool thumbnail = false;
+    std::int64_t size = 0;
+};
+
+// Asks for the lengths only, so that the caller can reserve memory before any content is loaded.
+DownloadChoice chooseDownload(Database &db, std::int64_t mediaId, std::int64_t spreadsheetId, bool wantThumbnail)
+{
+    auto query = db.prepare("SELECT length(c.bytes), length(c.thumbnail) FROM media m "
+                            "JOIN media_content c ON c.id = m.content_id WHERE m.id = ? AND m.spreadsheet_id = ?");
+    // Access was checked for this spreadsheet only, so the query has to tie the media id to it.
+    query.bind(1, mediaId).bind(2, spreadsheetId);
+    if (!query.step())
+        throw ApiError::notFound("Media");
+    // Media without a thumbnail answer their own bytes, which the application caches as one.
+    if (wantThumbnail && !query.columnIsNull(1))
+        return {true, query.columnInt(1)};
+    return {false, query.columnInt(0)};
 }
 
 void upload(RequestContext &ctx)
@@ -81,6 +108,19 @@
     ctx.sendJson(200, mediaJson(ctx.db(), mediaId, spreadsheetId));
 }
 
+// Selects the one column that is sent: SQLite loads every blob a row returns, so a thumbnail
+// must not bring the whole file along.
+std::string loadDownload(Database &db, std::int64_t mediaId, std::int64_t spreadsheetId, bool thumbnail)
+{
+    auto query = db.prepare(std::string("SELECT ") + (thumbnail ? "c.thumbnail" : "c.bytes")
+                            + " FROM media m JOIN media_content c ON c.id = m.content_id "
+                              "WHERE m.id = ? AND m.spreadsheet_id = ?");
+    query.bind(1, mediaId).bind(2, spreadsheetId);
+    if (!query.step())
+        throw ApiError::notFound("Media");
+    return query.columnBlob(0);
+}
+
 void download(RequestContext &ctx)
 {
     const auto &user = ctx.user();
@@ -93,17 +133,14 @@
         throw ApiError::validation("The only format is \"thumbnail\"");
     ReadTransaction read(ctx.db());
     requireAccess(ctx.db(), spreadsheetId, user, Need::Read);
-    auto query = ctx.db().prepare("SELECT c.bytes, c.thumbnail, m.mime_type FROM media m "
-                                  "JOIN media_content c ON c.id = m.content_id WHERE m.id = ? AND m.spreadsheet_id = ?");
-    // Access was checked for this spreadsheet only, so the query has to tie the media id to it.
-    query.bind(1, mediaId).bind(2, spreadsheetId);
-    if (!query.step())
-        throw ApiError::notFound("Media");
-    // Media without a thumbnail answer their own bytes, which the application caches as one.
-    if (format && !query.columnIsNull(1))
-        ctx.sendBytes(query.columnBlob(1), "image/jpeg");
-    else
-        ctx.sendBytes(query.columnBlob(0), "application/octet-stream");
+    // Both queries run in the read transaction above, so the length still holds for the content.
+    const auto choice = chooseDownload(ctx.db(), mediaId, spreadsheetId, format.has_value());
+    // Refuses an answer that does not fit the memory budget before its content is loaded.
+    auto memory = std::make_shared<MemoryBudget::Reservation>(ctx.holdMemory(static_cast<std::size_t>(choice.size)));
+    ctx.sendBytes(loadDownload(ctx.db(), mediaId, spreadsheetId, choice.thumbnail),
+                  choice.thumbnail ? "image/jpeg" : "application/octet-stream");
+    // Kept until the answer is written, so its size is not reserved a second time.
+    ctx.response.bodyMemory = memory;
 }
 
 } // namespace
